The completion tests fill one folder with a single archive, ARC.QOV, and complete lines only from that folder. They would still pass if completion ignored the directory part of the typed path, or looked for the archive in the `-C` folder first. Nor do they check that completing leaves the folder unchanged, although it works on extract and mount lines.

Cover archives that share a name but sit in different folders, reached by relative, parent and absolute paths, and with `-C`. Also check that completing a line changes nothing in the folder where it runs. The existing expectations must stay.

The test makes a `ScratchDir`, writes ARC.QOV into it, creates an empty folder `out`, and passes the rows of `Completions` one by one to `Complete` with `dir.path()` as the folder. That is the only archive on disk and the only folder that a shell starts in. Whatever path a row types, members can come from one place only.

That leaves a class of mistakes undetected. Suppose the completion reduced the typed archive to its base name before listing it. The line `qov extract ARC.QOV a` would still give `A.TXT`, because the base name and the typed path are the same string. Suppose instead that it looked in the `-C` folder first and fell back to the current one. With `out` empty, the fallback would find the right archive and hide the error. The user would only notice when the shell offers members that the named archive does not have.

The remedy is a second archive that competes with the first. I give it the same name, ARC.QOV, put it in `out`, and give it other members, ALSO.TXT and ZOO.BIN. A different file name would catch less, since a completion that drops the directory would then find no archive and offer nothing. With the same name it finds the wrong archive and offers names that are plainly wrong. Its slots use the offsets 3300 and 3301, right after the 3300-byte directory, just as the first archive's slots do.

Take `qov extract out/ARC.QOV` with an empty last word. At present `out` has no file in it, so that path names no archive and no useful expectation can be written for it. With the second archive in place the expected candidates are `ALSO.TXT` and `ZOO.BIN`. A completion that used only the base name would give `A.TXT`, `DATA\\B.BIN` and the Cyrillic name instead, and the comparison would fail.

The prefix `z` gives a sharp contrast. No member of the outer archive starts with that letter, so `qov extract ARC.QOV z` must offer nothing, while `qov extract out/ARC.QOV z` with `-C out` before it must offer `ZOO.BIN`. The prefix `a` matches a member in both archives, so `A.TXT` or `ALSO.TXT` tells which one was read. One row therefore completes `-C out ARC.QOV a` and expects `A.TXT`: `-C` says where extracted files go and must not move the search for the archive.

A relative path also depends on where the shell stands, so the second group of lines runs with `out` as the folder. There the plain name ARC.QOV means the inner archive, `../ARC.QOV` means the outer one, and an absolute path to the outer one must work as well. `dir / "ARC.QOV"` already builds that absolute path. `Complete` takes the folder as a parameter, so this needs no change to how bash is started.

The other gap is side effects. `Complete` checks the exit status and that standard error is empty, but it does not look at the disk. Completing an extract line means asking the built qov for a list, and a slip there could run a command that writes files. `FolderTree` exists to show what a run changed, so I take it before and after the bash run and compare the two. Doing this inside `Complete` covers the existing rows and the new ones together, whereas a separate test would cover only the lines chosen for it. The cost is two walks over a folder holding at most two small archives. I expect the check to hold, since listing an archive probably only reads it.

I compare the two trees with `EXPECT_TRUE` rather than `EXPECT_EQ`. `FolderTree` stores the bytes of each file, so `EXPECT_EQ` would print archives that are mostly zero bytes twice on a failure. A short message naming the folder is easier to read, and the `SCOPED_TRACE` in the loop already gives the line that was being completed. When the shell runs in `out`, the comparison covers `out` and not its parent, which matches what the comment on `Complete` promises.

Two tests now need the same folder and the same loop, so each becomes a function. `MakeFolder` keeps the setup, and its `ASSERT_EQ` on `mkdir` is still legal because the function returns void. `ExpectCandidates` keeps the loop and takes the folder and a vector of `Completion`. `Completions` becomes a `std::vector` so that it can be passed directly, and the shorter lists can be written in braces at the call. A fixture class would do the same job, but it would indent the whole setup again for no gain.

`CommandsOptionsAndMembers` keeps its name and its expected strings, and now runs with the second archive present as well. That archive sits below `out`, so the top level still holds just ARC.QOV and `out`, and file name completion there has nothing new to offer. The new test, `MembersOfTheArchiveTyped`, should pin which archive is read for each way of writing its path. I also correct the comment on `Complete`, which speaks of a `line` although the parameter is called `words`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Completes the words of `line` (the last one being completed) and gives the candidates, one a
-// line, sorted. bash-completion itself is not loaded: the file must work without it.
+// Completes `words` (the last one being completed) in `folder` and gives the candidates, one a
+// line, sorted; checks that the folder is left as it was. bash-completion itself is not loaded:
+// the file must work without it.
 std::string Complete(const std::string& folder, const std::vector<std::string>& words) {
   // The word "bash" fills $0, so $1 is the completion file and the words to complete start at $2.
   // COMP_CWORD is the index of the last one: for "qov ex" it is 1. The count is tested before
@@ -35,7 +36,11 @@
   // before an installed one.
   options.environment = {"PATH=" + program.substr(0, program.rfind('/')) + ":/usr/bin:/bin",
                          "LC_ALL=C.UTF-8"};
+  const auto before = FolderTree(folder);
   const RunResult run = RunTool("/bin/bash", arguments, folder, options);
+  // Completing an extract or mount line must not extract or mount anything. EXPECT_EQ would print
+  // the bytes of whole archives here.
+  EXPECT_TRUE(FolderTree(folder) == before) << "completing changed " << folder;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Completion must stay silent even when the archive does not exist, since an error message would
   // land in the middle of the line being typed.
@@ -51,7 +56,7 @@
 // A backslash in a member's name comes back doubled, as the shell needs it typed: DATA\B.BIN is
 // offered as DATA\\B.BIN, which is four backslashes in the literal here. Prefixes match without
 // regard to case, Cyrillic included.
-const Completion Completions[] = {
+const std::vector<Completion> Completions = {
     {{"qov", ""}, "--help\n--version\nadd\nexport\nextract\nhelp\nlist\nmount\ntest\n"},
     {{"qov", "ex"}, "export\nextract\n"},
     {{"qov", "help", "l"}, "list\n"},
@@ -75,8 +80,9 @@
     {{"qov", "mount", "ARC.QOV", "o"}, "out\n"},
 };
 
-TEST(QovCompletion, CommandsOptionsAndMembers) {
-  ScratchDir dir;
+// Fills the folder that lines are completed in: ARC.QOV, and in "out" another archive of the same
+// name with other members.
+void MakeFolder(const ScratchDir& dir) {
   // The directory takes 3300 bytes (0x0CE4), so the three members of one byte sit at 3300, 3301
   // and 3302.
   WriteFile(dir / "ARC.QOV",
@@ -85,12 +91,48 @@
                        Slot(Hex("8F 90 88 82 85 92") + ".TXT", "E6 0C 00 00", "01 00 00 00")}) +
                 "abc");
   ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-  for (const Completion& c : Completions) {
+  WriteFile(dir / "out/ARC.QOV",
+            Directory({Slot("ALSO.TXT", "E4 0C 00 00", "01 00 00 00"),
+                       Slot("ZOO.BIN", "E5 0C 00 00", "01 00 00 00")}) +
+                "de");
+}
+
+// Completes each of the lines in `folder` and compares the candidates.
+void ExpectCandidates(const std::string& folder, const std::vector<Completion>& completions) {
+  for (const Completion& c : completions) {
     std::string line;
     for (const std::string& word : c.words) line += word + " ";
     SCOPED_TRACE(line);
-    EXPECT_EQ(Complete(dir.path(), c.words), c.candidates);
+    EXPECT_EQ(Complete(folder, c.words), c.candidates);
   }
 }
 
+TEST(QovCompletion, CommandsOptionsAndMembers) {
+  ScratchDir dir;
+  MakeFolder(dir);
+  ExpectCandidates(dir.path(), Completions);
+}
+
+// The members are those of the archive at the typed path, not of the other one with its name.
+TEST(QovCompletion, MembersOfTheArchiveTyped) {
+  ScratchDir dir;
+  MakeFolder(dir);
+  ExpectCandidates(dir.path(),
+                   {
+                       {{"qov", "extract", "ARC.QOV", "z"}, ""},
+                       {{"qov", "extract", "out/ARC.QOV", ""}, "ALSO.TXT\nZOO.BIN\n"},
+                       {{"qov", "extract", "out/ARC.QOV", "a"}, "ALSO.TXT\n"},
+                       // -C is where the files go, not where the archive is looked for.
+                       {{"qov", "extract", "-C", "out", "ARC.QOV", "a"}, "A.TXT\n"},
+                       {{"qov", "extract", "-C", "out", "out/ARC.QOV", "z"}, "ZOO.BIN\n"},
+                   });
+  // A relative path starts at the folder the shell is in.
+  ExpectCandidates(dir / "out",
+                   {
+                       {{"qov", "extract", "ARC.QOV", ""}, "ALSO.TXT\nZOO.BIN\n"},
+                       {{"qov", "extract", "../ARC.QOV", "a"}, "A.TXT\n"},
+                       {{"qov", "extract", dir / "ARC.QOV", "d"}, "DATA\\\\B.BIN\n"},
+                   });
+}
+
 }  // namespace
